The four scheduling benchmarks repeat the same scaffolding. Each wraps a single call on `Scheduled` in its own lambda, sets its report label in a separate statement after `RunFrames`, and spells out the count 2000. The far-off time `1.0e6f` is also written twice, once for the sleeping routine and once for the pending timed call. A new benchmark has to copy all of this, and it is easy to forget the label or let the numbers drift apart. Please remove the repetition so that each benchmark states just what sets it apart. Benchmark names, labels, arguments and the measured work must stay as they are.

Each of the four benchmark functions does two things: it calls `RunFrames` with a lambda, and then it calls `state.SetLabel` with a fixed text. The lambdas all have the form `[](Scheduled& s) { s.Something(...); }`, so the only information in them is one call on the object that `RunFrames` has just created. The label is a second statement that each author must remember, and nothing in `RunFrames` hints that it is expected. A benchmark without it would still compile and run, but its line in the report would lack the description.

The numbers are repeated as well. The count 2000 stands in all four `BENCHMARK` registrations, and results for sleeping routines, predicate waits, due calls and pending calls are easiest to compare when that count is the same. The delay `1.0e6f` stands in `Sleep()` and again in the lambda of `BM_PendingTimedCalls`. Both uses mean the same thing, a time the run should not reach, yet nothing ties them together.

I give `RunFrames` the label as a parameter and let it call `SetLabel` itself after the timed loop. A caller then cannot leave the label out, because the call does not compile without it. The label is still set once per run and after the loop, as today. The one difference in order is that the local `engine` is still alive when the label is set, whereas now it has already been destroyed. I see no effect from that, since the label is only a text stored in the benchmark state.

For the scheduling step I move the four calls into `Scheduled` as small methods and pass a pointer to member function. The class already holds `Tick`, `Sleep` and `WaitEachFrame`, which are the things being scheduled, so the calls that schedule them belong beside them. `RunFrames` then no longer needs to be a template, because every benchmark passes the same type, `void (Scheduled::*)()`. I considered keeping the lambdas and only adding the label parameter, but that leaves the same wrapper repeated four times.

Going further and registering one shared function with `BENCHMARK_CAPTURE` would remove the wrapper functions too. I decide against it because that macro builds the reported name from the function and a case name, so `BM_SleepingRoutines/2000` would turn into something else. Anyone who compares results between runs by name, or selects benchmarks with a filter, would lose the match. Keeping the four `BM_` functions costs a few lines and keeps those names.

The count becomes `kManyScheduled` and the delay becomes `kFarAhead`, a constant inside `Scheduled` because only its members use it. I leave the argument 0 written out in the two registrations that have it, since a zero count explains itself. I also leave the two `0.0f` arguments of `InvokeRepeating` alone, because they occur in one place and mean a call due at once and again on each frame.

Take `BM_SleepingRoutines` with argument 2000. Today `count` is 2000, the scene builder calls the lambda 2000 times, and each call starts a routine named "sleep" that waits `1.0e6f` seconds; the label is then "routines in WaitForSeconds". With the new lines `kManyScheduled` is 2000, the builder calls `ScheduleSleep` 2000 times, each routine waits `kFarAhead`, which is the same `1.0e6f`, and the label text is identical. With argument 0 the loop body does not run in either form, so the benchmark measures a frame with the object present and nothing scheduled.

The pointer to member adds an indirect call that the lambda probably did not have once inlined. That would matter if it sat in the timed loop, but it is used only in the scene builder. `Engine::Boot` loads the first scene at once, so the builder runs before `for (auto _ : state)` starts. The timed loop still holds a single `engine.Step(1.0 / 60.0)` per iteration, so the measured work does not change.

No unit test fits this well, because the file is itself a benchmark program and its result is its report. What should be checked is that listing the benchmarks gives the same six entries: `BM_SleepingRoutines` and `BM_DueTimedCalls` with 0 and 2000, and `BM_WaitWhileEachFrame` and `BM_PendingTimedCalls` with 2000. A short run should then show the same four label texts beside them. The compiler covers the rest, since a wrong method signature or a missing label no longer builds.

@@ -17,7 +17,9 @@
     std::int64_t ticks = 0;
     std::int64_t resumes = 0;
     void Tick() { ++ticks; }
-    Routine Sleep() { co_await WaitForSeconds(1.0e6f); }
+    // Seconds of game time that no run reaches.
+    static constexpr float kFarAhead = 1.0e6f;
+    Routine Sleep() { co_await WaitForSeconds(kFarAhead); }
     Routine WaitEachFrame() {
         for (;;) {
             const std::int64_t waitedIn = Time::frameCount;
@@ -25,54 +27,59 @@
             ++resumes;
         }
     }
+    // Each schedules one wait or call, for RunFrames.
+    void ScheduleSleep() { StartCoroutine("sleep", Sleep()); }
+    void ScheduleWaitEachFrame() { StartCoroutine("wait", WaitEachFrame()); }
+    void ScheduleDueCall() { InvokeRepeating("Tick", 0.0f, 0.0f); }
+    void SchedulePendingCall() { Invoke("Tick", kFarAhead); }
     const MessageTable& Messages() const override {
         static const MessageTable table(Behaviour::Messages(), {MessageEntry::Of("Tick", &Scheduled::Tick)});
         return table;
     }
 };
 
-// One frame of a scene of one object that scheduled `state.range(0)` waits or calls with `schedule`.
-template <class F>
-void RunFrames(benchmark::State& state, F schedule) {
+// How many waits or calls a loaded scene schedules; a run with 0 gives the cost of the bare frame.
+constexpr int kManyScheduled = 2000;
+
+// One frame of a scene of one object that scheduled `state.range(0)` waits or calls with `schedule`,
+// reported with `label`.
+void RunFrames(benchmark::State& state, const char* label, void (Scheduled::*schedule)()) {
     StaticReset::ResetAll();
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     SceneManager::RegisterScene("Bench", [&] {
         auto& scheduled = GameObject::Create("Scheduled").AddComponent<Scheduled>();
         for (int i = 0; i < count; ++i)
-            schedule(scheduled);
+            (scheduled.*schedule)();
     });
     engine.Boot("Bench");
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
+    state.SetLabel(label);
 }
 
 // Routines in a long wait: each frame should cost nothing per sleeper.
 void BM_SleepingRoutines(benchmark::State& state) {
-    RunFrames(state, [](Scheduled& s) { s.StartCoroutine("sleep", s.Sleep()); });
-    state.SetLabel("routines in WaitForSeconds");
+    RunFrames(state, "routines in WaitForSeconds", &Scheduled::ScheduleSleep);
 }
-BENCHMARK(BM_SleepingRoutines)->Arg(0)->Arg(2000);
+BENCHMARK(BM_SleepingRoutines)->Arg(0)->Arg(kManyScheduled);
 
 // Routines waiting on a predicate that lets them go each frame: one WaitWhile per routine per frame.
 void BM_WaitWhileEachFrame(benchmark::State& state) {
-    RunFrames(state, [](Scheduled& s) { s.StartCoroutine("wait", s.WaitEachFrame()); });
-    state.SetLabel("routines awaiting a fresh WaitWhile each frame");
+    RunFrames(state, "routines awaiting a fresh WaitWhile each frame", &Scheduled::ScheduleWaitEachFrame);
 }
-BENCHMARK(BM_WaitWhileEachFrame)->Arg(2000);
+BENCHMARK(BM_WaitWhileEachFrame)->Arg(kManyScheduled);
 
 // Repeating timed calls due every frame.
 void BM_DueTimedCalls(benchmark::State& state) {
-    RunFrames(state, [](Scheduled& s) { s.InvokeRepeating("Tick", 0.0f, 0.0f); });
-    state.SetLabel("repeating calls due each frame");
+    RunFrames(state, "repeating calls due each frame", &Scheduled::ScheduleDueCall);
 }
-BENCHMARK(BM_DueTimedCalls)->Arg(0)->Arg(2000);
+BENCHMARK(BM_DueTimedCalls)->Arg(0)->Arg(kManyScheduled);
 
 // Timed calls far in the future: each frame should cost nothing per pending call.
 void BM_PendingTimedCalls(benchmark::State& state) {
-    RunFrames(state, [](Scheduled& s) { s.Invoke("Tick", 1.0e6f); });
-    state.SetLabel("calls pending far ahead");
+    RunFrames(state, "calls pending far ahead", &Scheduled::SchedulePendingCall);
 }
-BENCHMARK(BM_PendingTimedCalls)->Arg(2000);
+BENCHMARK(BM_PendingTimedCalls)->Arg(kManyScheduled);
 
 }  // namespace
